`tarnel-cli help split` ignores the command name and prints the whole usage text with every command in it, and so does `help` followed by a word that is no command at all. A mistyped command gets only a pointer to `--help`, even when it is one letter off. `help COMMAND` should print just that command's usage, and the usage text should mention this form. An unknown name after `help` should be refused like any unknown command. When an unknown name is close to a real one, the error should suggest it. `help` alone, `help help` and `help` followed by an option keep printing the whole usage.

The present code treats `help` as a plain synonym of `--help` and `-h`: all three share one condition in `main`, which returns `WriteStandardOutput(Usage())` as soon as `rest[0]` matches. Nothing looks at `rest[1]`. Someone who types `tarnel-cli help split` therefore gets the header, the usage of each entry in `kCommands` and the footer, and has to search for the part they asked for. The same output, with the same status, comes back for `help` followed by a misspelt name, so the mistake goes unnoticed.

The unknown-command path has a related weakness. Its message quotes `rest[0]` and refers to `--help`, although the program holds the full list of valid names in `kCommands`. Both cases concern a user looking for the right command, and both need the same answer for a name that is not in the table, so I treat them together.

For `help` I separate the word from the two option spellings. `--help` and `-h` in first position keep printing the whole usage whatever follows, because that is how they act now and because the form people expect to take a name is `help COMMAND`. The new `Help` function receives `rest`, looks up `rest[1]` in `kCommands` and writes that entry's `usage` through `WriteStandardOutput`, so a failed write is still reported with the usual status. Turning `help` into a seventh `Command` record would be the other route, but `run` receives only a `Context` and an `Args`, while `help` needs the command table and `Usage()`, which both live here. Such a record would also add an entry to the listing that `Usage()` builds.

Some inputs after `help` need a decision. With nothing behind it, the whole usage is the only sensible answer. `help --help`, `help --version` and `help --` print the whole usage today, and refusing an option as an unknown command would be unhelpful, so any second word that starts with a dash keeps that result. `help help` keeps it too, since `help` has no usage text of its own. Words after the command name are ignored, just as all words after `help` are ignored today. An empty second word counts as an unknown name and is refused.

For the suggestion I use the edit distance that counts insertions, deletions and replacements. A prefix test would be shorter, but it misses the usual slips, such as a doubled letter or two swapped ones. A swap costs two steps in this measure, so the limit has to be at least two for `sned` to lead to `send`. A higher limit would be too generous: `expand` and `export` are only three steps apart, and offering a command for a word that merely resembles it is worse than offering none. If two commands are equally close, the earlier one in `kCommands` wins, which makes the result predictable.

Take `tarnel-cli splitt`, assuming the split command is named `split`, as its constant suggests. The present lines give `unknown command 'splitt' (see tarnel-cli --help)`. The new lines find a distance of 1 and give `unknown command 'splitt', did you mean 'split'? (see tarnel-cli --help)`. `Fail` is still called with its default status, `kExitUsage`, which is 2. For `help splitt` the present lines print the whole usage and return 0 if the write succeeds, whereas the new lines give the same message as for `splitt` alone and return 2. That change of status is intended.

A word far from every command, such as `frobnicate`, keeps its present message to the letter, because the hint is inserted between the quoted name and the parenthesis only when there is a candidate. Scripts that match on the beginning or the end of the message are therefore safe as well. The measure has its limits: `set` is two steps from `send` and much further from `settings`, so it suggests `send`. I accept that, since the text asks a question and runs nothing.

The cost is negligible. `EditDistance` keeps a single row sized by the command name, not by the typed word, so a very long argument needs no large table. The footer gains a line for `help [COMMAND]`, because the form is of little use if the usage text does not mention it. The dispatch loop in `main` stays as it is; a shared lookup would save one short loop in `Help` but would mean restructuring the code that runs the commands.

Tests should pin down that `help split` prints exactly what `split --help` prints and returns 0, and that `help`, `help help` and `help --version` all print the same text as `--help`. They should also check that `help splitt` and `splitt` both return 2 with the suggestion on standard error, and that `frobnicate` gets the message without one. The word `exp` is a good boundary case: it is three steps from both `expand` and `export`, so it must produce no suggestion.

@@ -1,4 +1,5 @@
 // tarnel-cli: the command-line front end.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,12 +24,56 @@
     "for its own usage. Exit status: 0 done, 1 output could not be written, 2 bad usage or\n"
     "unreadable input.\n";
 
-const char kFooter[] = "tarnel-cli --help | --version\n";
+const char kFooter[] =
+    "tarnel-cli help [COMMAND]\n"
+    "tarnel-cli --help | --version\n";
 
 std::string Usage() {
   std::string out = kHeader;
   for (const Command* command : kCommands) out += std::string("\n") + command->usage;
   return out + "\n" + kFooter;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn typed into name.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Refuses a name that is no command, suggesting the closest one at most two changes away.
+int FailUnknown(const std::string& name) {
+  const Command* closest = nullptr;
+  size_t limit = 3;
+  for (const Command* command : kCommands) {
+    const size_t distance = EditDistance(name, command->name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = command;
+  }
+  std::string message = "unknown command '" + name + "'";
+  if (closest) message += std::string(", did you mean '") + closest->name + "'?";
+  return Fail(message + " (see tarnel-cli --help)");
+}
+
+// "help COMMAND" shows that command's usage; "help" alone, or before an option or itself, shows
+// the whole usage.
+int Help(const std::vector<std::string>& rest) {
+  if (rest.size() < 2 || rest[1] == "help" || rest[1].rfind('-', 0) == 0) {
+    return WriteStandardOutput(Usage());
+  }
+  for (const Command* command : kCommands) {
+    if (rest[1] == command->name) return WriteStandardOutput(command->usage);
+  }
+  return FailUnknown(rest[1]);
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
     std::fputs(Usage().c_str(), stderr);
     return kExitUsage;
   }
-  if (rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") return WriteStandardOutput(Usage());
+  if (rest[0] == "--help" || rest[0] == "-h") return WriteStandardOutput(Usage());
+  if (rest[0] == "help") return Help(rest);
   if (rest[0] == "--version") return WriteStandardOutput("tarnel-cli " TARNEL_VERSION "\n");
   for (const Command* command : kCommands) {
     if (rest[0] != command->name) continue;
@@ -73,5 +119,5 @@
       return Fail(std::string(command->name) + ": out of memory");
     }
   }
-  return Fail("unknown command '" + rest[0] + "' (see tarnel-cli --help)");
+  return FailUnknown(rest[0]);
 }
